The tests cover whole-file transfers and the size a FileHandle reports, but not reading part of an open stream into a ByteBuffer, or writing through a FileHandle. A mistake in the stream position, in the size after a repeated read, or in the flush on close could go unnoticed. Please cover partial stream reads, and writing, closing and appending through one handle.

The comment at the top of the tests states their scope: ByteBuffer exchanges whole files with the disk, and FileHandle reports a size. The header promises more. ReadFrom reads count bytes from the stream's position and sets the size to count, while FileHandle has Write, and a Close that returns true when the stream was closed cleanly or none was held. These are the calls that code handling a file in pieces relies on, so I want their documented behaviour pinned down directly.

For ReadFrom, the stream must not be at the start of the file, because a version that rewound first would pass a test that begins at offset 0. With a file holding "0123456789", I read two bytes through the handle and then ask for 4 bytes, which must give "2345" and a size of 4. A version that rewound would give "0123". I then ask the same buffer for 3 more bytes. The result must be "678" with a size of 3, since the size becomes count. If the second read appended, the size would be 7, and if it kept the old size, it would be 4. Making the second read smaller than the first is deliberate, because two reads of equal length would not reveal a stale size.

For FileHandle, I check that Close returns true on a handle that was never opened, then write 3 bytes in binary mode, including a zero byte, and close. The handle must then report that it is not open. Opening the same handle again with Append and writing "cd" must extend the file. ReadFile should then return the 5 bytes of "a\0bcd". If the append truncated the file, only "cd" would come back, with a size of 2. If Write treated its data as text, the bytes after the zero would be lost. Comparing content after closing also shows that Close really flushed the bytes, which its return value alone does not prove.

I use Append without Binary, as the plain append mode is enough here. The appended bytes contain no line ending, so text translation has nothing to change. I considered writing the expected file with the folder helper and checking only the return values of Write, but that would say nothing about what reaches the disk. Reading back through ByteBuffer keeps the check on real content without any new helper.

I leave out a request for more bytes than the stream still holds. The header does not say what happens to the size and the old bytes in that case, so an expectation there would be a guess until the implementation is checked. The opening comment has to change as well, because its summary of what is checked would otherwise omit reading from an open stream and writing through a handle. Its explanation of Size and Capacity stays as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks the mode text made from open flags, how ByteBuffer grows, moves and exchanges whole files
- * with the disk, and how FileHandle reports a size. Size counts the bytes in use and Capacity the
- * bytes allocated.
+ * Checks the mode text made from open flags, how ByteBuffer grows, moves, exchanges whole files with
+ * the disk and reads from an open stream, and how FileHandle reports a size and writes. Size counts
+ * the bytes in use and Capacity the bytes allocated.
  */
 #include "Framework/IO/ByteBuffer.h"
 
@@ -71,6 +71,23 @@
     EXPECT_EQ(std::memcmp(in.Data(), "h\0llo", 5), 0);
 }
 
+TEST(ByteBuffer, ReadFromStartsAtTheStreamPositionAndReplacesTheBytes) {
+    TestSupport::TempFolder folder;
+    folder.WriteFile(L"f", "0123456789");
+    FileHandle f;
+    ASSERT_TRUE(f.Open(folder / L"f", OpenFlag::Read | OpenFlag::Binary));
+    char two[2];
+    ASSERT_EQ(f.Read(two, 2), 2u);
+    ByteBuffer b;
+    ASSERT_TRUE(b.ReadFrom(f, 4));
+    ASSERT_EQ(b.Size(), 4);
+    EXPECT_EQ(std::memcmp(b.Data(), "2345", 4), 0);
+    // The second read is shorter, so a size left over from the first one would show.
+    ASSERT_TRUE(b.ReadFrom(f, 3));
+    ASSERT_EQ(b.Size(), 3);
+    EXPECT_EQ(std::memcmp(b.Data(), "678", 3), 0);
+}
+
 TEST(ByteBuffer, MissingFileLeavesTheBufferAndEmptyFileGivesSizeZero) {
     TestSupport::TempFolder folder;
     ByteBuffer b;
@@ -85,6 +102,24 @@
     ByteBuffer none;
     EXPECT_TRUE(none.WriteFile(folder / L"written-empty"));
     EXPECT_TRUE(FileExists(folder / L"written-empty"));
+}
+
+TEST(FileHandle, WritesReachTheFileOnCloseAndAppendContinuesIt) {
+    TestSupport::TempFolder folder;
+    FileHandle f;
+    // A handle that holds no stream has nothing to flush, so closing it succeeds.
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open(folder / L"out", OpenFlag::Write | OpenFlag::Binary));
+    EXPECT_EQ(f.Write("a\0b", 3), 3u);
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(folder / L"out", OpenFlag::Append));
+    EXPECT_EQ(f.Write("cd", 2), 2u);
+    EXPECT_TRUE(f.Close());
+    ByteBuffer in;
+    ASSERT_TRUE(in.ReadFile(folder / L"out"));
+    ASSERT_EQ(in.Size(), 5);
+    EXPECT_EQ(std::memcmp(in.Data(), "a\0bcd", 5), 0);
 }
 
 TEST(FileHandle, SizeKeepsThePositionAndExistenceIgnoresFolders) {
